The allocator fixture behind the item-list and StrRet tests keeps a single running count. A leaked list and a stray free therefore cancel out, and the test passes although both are wrong. When the count is off, the message gives no hint of which block was at fault.

I want a wrong free reported when it happens, and leaked blocks reported with their sizes. The item-list and StrRet tests should also check which blocks are live at the points where ownership matters, and that returned lists fit in the memory allocated for them.

`CountingAllocator` installs `Alloc` and `Free` behind the shell allocator seam and tracks them with one static integer, `live`. `Alloc` adds one, `Free` subtracts one, and `TearDown` expects zero. That catches a single mistake, but it only knows the sum, so two mistakes of opposite sign are invisible.

The comment in `Free` already names one such mistake: a dispose that hands null on to the allocator leaves the count at -1. Suppose a test leaks one list and also makes that null call. The leak leaves `live` at 1, the null call brings it back to 0, and `std::free(nullptr)` does nothing. `TearDown` compares 0 with 0 and the test passes. A leak paired with a second free of another block gives the same sum, and then only the C library or a sanitizer might object.

I turn `live` into a `std::map` from each block that is not yet freed to the size requested for it. `Alloc` records the pointer, and `Free` erases it. If nothing was erased, the pointer was not a live block, and `Free` reports a failure with the address. In the example above, the null call fails immediately, because null is not in the record. The leaked block is still there at the end, so `TearDown` fails as well. For a leaked list with the one item "a", it reports 5 bytes: two for the count, one for the letter and two for the closing zero count, assuming `PidlAllocate` requests exactly the size it is given.

After reporting a bad pointer, `Free` returns without calling `std::free`. Passing on a block that has already been freed would be undefined behaviour and could abort the whole test binary before the report is useful. Returning early keeps the other tests running and leaves the failure message as the evidence. The early return also covers null, for which `std::free` would have done nothing anyway.

A smaller alternative is to keep the integer and add separate totals for allocations and frees. That does not help, because a leak and a stray free still produce equal totals. A count of null frees would catch only that one case. Recording the blocks themselves handles null, repeated and foreign pointers with a single rule. The sizes come almost for free, so a small `SizeOf` lookup can offer them to the tests. It returns 0 for a pointer that is not live, so a comparison against a non-empty byte size fails for such a pointer too.

The seam takes plain function pointers, so the record has to stay static, just like the integer. It therefore outlives a test, and `SetUp` clears it so that one leaking test does not make the next one fail. I keep the name `live`, because it still describes what is held. The expectation in `TearDown` stays, now on the number of entries, and a loop after it lists the size and address of each block left over. The only new header is `<map>`.

With the record in place, the item-list test can check its ownership claim directly. Just before the five lists are disposed of, a comment says that they are separate allocations. I expect exactly five live blocks there, which also means that nothing from the earlier steps is still held. Each block must be at least as large as `PidlByteSize` reports for its list. I use at least rather than equal because `d` may have been shortened in place, which leaves its block larger than its contents. After the disposal loop the record must be empty, so a leak is noticed in the iteration that caused it.

The nil test benefits in a similar way. After `DisposePIDL(nullptr)` I expect no live block, which shows that the nil calls have left nothing behind, and `Free` itself reports a null that reaches it. The join of two nils must give a live block that is large enough for the two bytes of the empty list. Once it is disposed of, the record must be empty again.

In the StrRet test, the wide text is the only block at that point. Today the check after `StrRetText` is that `w.Wide` is null, which would also hold if the pointer were cleared without freeing the memory. That leak would surface only in `TearDown`, without its cause. Expecting an empty record right after the call ties the free to `StrRetText`. For the offset kind, the two item lists belong to the test, so both must still be live just before they are disposed of.

None of this asks anything new of the program. The header says that a wide string is freed with the shell allocator, and the current expectation of a zero count already requires each allocation to be matched by a free. What the tests should pin down is that the right blocks are freed, at the point where their ownership ends.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -59,29 +60,41 @@
   return {b, b + PidlByteSize(p)};
 }
 
-// Counts what goes through the allocator seam.
+// Records what goes through the allocator seam, block by block: with a bare count, a leaked list
+// and a stray free would cancel out.
 struct CountingAllocator : testing::Test {
+  // The blocks not yet freed, each with the size asked for.
   // Static because the allocator seam takes plain function pointers, which carry no fixture
-  // object. The count therefore outlives a test, and SetUp has to reset it.
-  static inline int live = 0;
+  // object. The record therefore outlives a test, and SetUp has to clear it.
+  static inline std::map<void*, size_t> live;
   static void* Alloc(size_t n) {
-    ++live;
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    live[p] = n;
+    return p;
   }
   static void Free(void* p) {
-    // Null is counted too: a dispose that handed null on to the allocator would leave the count at
-    // -1.
-    --live;
+    // Null is not in the record, so a dispose that handed null on to the allocator fails here, as
+    // does a second free of the same block. Neither goes on to std::free.
+    if (live.erase(p) == 0) {
+      ADD_FAILURE() << "freed, but not a live block: " << p;
+      return;
+    }
     std::free(p);
   }
+  // The size asked for when the block was allocated; 0 when p is no live block.
+  static size_t SizeOf(void* p) {
+    const auto it = live.find(p);
+    return it == live.end() ? 0 : it->second;
+  }
   void SetUp() override {
-    live = 0;
+    live.clear();
     old_ = SetShellAllocator({&Alloc, &Free});
   }
   void TearDown() override {
     SetShellAllocator(old_);
-    // A leaked list leaves the count above zero, one freed twice leaves it below.
-    EXPECT_EQ(live, 0) << "every list freed once";
+    // What is still recorded was leaked; a wrong free has already failed in Free.
+    EXPECT_EQ(live.size(), 0u) << "every list freed once";
+    for (const auto& [p, size] : live) ADD_FAILURE() << "never freed: " << size << " bytes at " << p;
   }
   TacShellAllocator old_;
 };
@@ -127,8 +140,13 @@
     PItemIDList nilFirst = PidlJoin(nullptr, p);
     EXPECT_EQ(Of(nilFirst), ListBytes(items));
 
-    // The five are separate allocations; joining takes over neither of its arguments.
+    // The five are separate allocations; joining takes over neither of its arguments. Nothing else
+    // is live here, the ancestors having been freed above.
+    EXPECT_EQ(live.size(), 5u);
+    // At least, not exactly: d was shortened in place, so its block can be larger than its list.
+    for (PItemIDList q : {p, d, last, j, nilFirst}) EXPECT_GE(SizeOf(q), PidlByteSize(q));
     for (PItemIDList q : {p, d, last, j, nilFirst}) DisposePIDL(q);
+    EXPECT_TRUE(live.empty());
   }
 }
 
@@ -140,10 +158,14 @@
   EXPECT_EQ(PidlDuplicate(nullptr), nullptr);
   PidlRemoveLast(nullptr);
   DisposePIDL(nullptr);
+  // The calls on nil leave no block behind.
+  EXPECT_TRUE(live.empty());
   // Two nils still give an allocated empty list rather than nil, so it has to be disposed of.
   PItemIDList j = PidlJoin(nullptr, nullptr);
   EXPECT_EQ(Of(j), ListBytes({}));
+  EXPECT_GE(SizeOf(j), PidlByteSize(j));
   DisposePIDL(j);
+  EXPECT_TRUE(live.empty());
   PItemIDList a = MakeList({"x", "y"});
   PItemIDList b = MakeList({"x", "y"});
   PItemIDList c = MakeList({"x", "z"});
@@ -167,6 +189,8 @@
   EXPECT_EQ(StrRetText(w, nullptr, nullptr), "File.txt");
   // The pointer is cleared once its memory is freed, so the record no longer refers to it.
   EXPECT_EQ(w.Wide, nullptr);
+  // The wide text was the one live block. A pointer cleared without the free would leave it here.
+  EXPECT_TRUE(live.empty());
 
   // Offset: the text ends at its terminator, before the bytes after it
   // that are not text; an offset beyond the item gives nothing.
@@ -185,6 +209,8 @@
   // count.
   o.Offset = 4;
   EXPECT_EQ(StrRetText(o, q, nullptr), "cdef");
+  // An offset text only reads the item's list, so both lists are still the test's to free.
+  EXPECT_EQ(live.size(), 2u);
   DisposePIDL(p);
   DisposePIDL(q);
 
